When the BBS hangs up or terminates the door while a child runs, the signal reaches only the process the door started. For a shell command that is the shell, so the program it runs can survive and keep using the caller's connection. The hang-up or terminate signal, and the later forced kill, should reach the programs the child has started, including its background jobs, and the door should give them the same grace time. Terminal programs must keep working. While a child has the terminal, Ctrl-C should not hit the door, and Ctrl-Z should not suspend the call. Results and normal endings stay as they are.

The wait loop passes the door's pending SIGHUP or SIGTERM on with `kill(pid, PendingSignal())`, and after `kChildGraceTime` it calls `kill(pid, SIGKILL)`. Both calls address one process, the direct child. That is enough for a transfer program started directly. It is not enough for a shell, because the program that talks to the caller may be a child of that shell.

The loop also stops as soon as `waitpid` returns the direct child. A shell without a trap dies from SIGHUP at once, so the loop leaves while the program behind it is still running. The door then takes the connection back and moves on to ending the call, while the survivor may still read from and write to the same descriptors.

Take `KitRunProgram("sh", {"sh", "-c", "sleep 30; true"})` with a SIGTERM arriving after one second. Today the shell alone gets the SIGTERM, the wait ends, and the result is 143, which is 128 plus 15. The `sleep` runs on for about 29 more seconds. With the signal sent to the whole group, the result is still 143, but `sleep` gets the SIGTERM as well and ends at the same moment.

A second input shows the other half. With `trap '' HUP; sleep 30; true` and a SIGHUP, the shell and `sleep` both ignore the signal. Today the SIGKILL after 5 seconds hits only the shell, so `sleep` still survives. Under the new loop the SIGKILL goes to the group, and neither is left.

The natural unit for this is a process group. The child calls `setpgid(0, 0)` before exec, so its group id equals its pid, and everything it starts joins that group unless it asks for another. The door then signals `-pid`. Looking up descendants through the process table would be racy and would miss processes whose parent has already gone. Signalling the door's own group is no option either, since the door and probably the BBS's own script are in it.

A new group has a price on a terminal. A background process group that reads from its controlling terminal is stopped by SIGTTIN, so a child in a fresh group would freeze at its first read. The child's group therefore has to become the foreground group, and the door has to become it again afterwards. `ForegroundTerminal` does both, through a descriptor on `/dev/tty`.

I open `/dev/tty` instead of using the caller's input descriptor because the two are not always the same. In a remote call the caller may be on a socket while the sysop sits at the local terminal, and a chat program may well open that terminal itself. If there is no controlling terminal, the open fails and the class does nothing. It also does nothing when `tcgetpgrp` says the door's group is not in the foreground, because the door has no right to give away what it does not hold.

Only the child side performs the handover, between fork and exec. `setpgid`, `getpid`, `tcsetpgrp` and `signal` are all async-signal-safe, which the comment on `ExecChild` demands. I do not need the usual second `setpgid` in the parent. The parent probably reads the close-on-exec error pipe before it waits, so by then the child has either executed its program or failed, and its group exists in both cases.

Calling `tcsetpgrp` from a background group raises SIGTTOU, whose default action stops the caller. Both the child on its way in and the door on its way back are in the background at that moment. `SetForeground` therefore ignores SIGTTOU around the call and puts the previous disposition back. Order matters in the door too: `terminal.reset()` comes before `descriptors.reset()`, because restoring terminal modes from the background would stop the door in the same way.

The keyboard signals change with this, and a user would notice. A shell command gets the ordinary terminal modes, so today Ctrl-C goes to the shared group and hits the door as well. With the handover it reaches just the child's group. Ctrl-Z needs more care: it would stop the child alone while the door waits forever, with nobody to continue it. The child therefore starts with SIGTSTP ignored when it has taken the terminal, and exec keeps that disposition. Many programs respect it as the sign that no job control exists above them.

The wait loop needs two separate facts now: that the child was reaped and that its group is gone. Once `ended` is set I do not call `waitpid` again, so `status` keeps the child's real result. If no signal was passed on, the loop leaves immediately as it does today, and something like `mailer &` may go on in the background. After a passed-on signal it keeps looking with `GroupLeft` until the group is empty or the grace time runs out.

That wait has to be bounded. Signal 0 also succeeds for a zombie, so a system whose init process is slow to reap orphans could make a dead group look alive. The loop sends SIGKILL at `killAt` and then leaves on the next round without asking again, so the worst case is the 5-second grace time plus one poll interval. A background job in the group is covered by this as well. One started with `nohup` ignores SIGHUP but still gets the SIGKILL, so a job meant to outlive the call needs its own session.

There is one trap in the `poll` call. The pidfd stays readable once the child has ended, and until now the loop never polled after that point. With survivors to wait for it would, and every `poll` would return at once, turning the grace time into a busy loop. Passing -1 for that entry when `ended` is set restores the sleep of 100 milliseconds between looks.

A test should start a shell that runs a second program, send the door SIGTERM, and check that the result is 143 and that the second program is gone. A variant with SIGHUP ignored should show that both are dead after the grace time. On a pseudo-terminal that is the controlling terminal, a child should be able to read a line, and afterwards `tcgetpgrp` should give the door's group again. The plain cases, such as `exit 7` giving 7 and a missing program giving -1, must hold unchanged.

@@ -1,7 +1,9 @@
 // Child programs (transfer programs, a chat program, the sysop's shell): they get the caller's
 // connection as standard input and output on blocking descriptors, and everything is taken back
 // when they end. A program run directly (a transfer program) gets a raw terminal, as it moves
-// binary data; a command for the shell gets the terminal modes from before the kit.
+// binary data; a command for the shell gets the terminal modes from before the kit. Each child
+// runs in a process group of its own, with the terminal's foreground if the door has it, so
+// that a signal for the child reaches the programs it has started too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,9 +74,52 @@
   TerminalMode outMode_;
 };
 
+// The foreground of the controlling terminal, when the door's process group has it: the child's
+// group takes it, as a background group is stopped when it reads from the terminal, and the
+// door takes it back at the end. Does nothing without a terminal or with the door itself in
+// the background.
+class ForegroundTerminal {
+ public:
+  ForegroundTerminal() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    if (fd_ >= 0 && tcgetpgrp(fd_) != getpgrp()) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ForegroundTerminal() {
+    if (fd_ < 0)
+      return;
+    SetForeground(getpgrp());
+    close(fd_);
+  }
+  ForegroundTerminal(const ForegroundTerminal&) = delete;
+  ForegroundTerminal& operator=(const ForegroundTerminal&) = delete;
+
+  // For the child, as leader of its new group: only async-signal-safe calls. Ctrl-Z is
+  // switched off, as nobody could continue a stopped child.
+  void TakeInChild() const {
+    if (fd_ < 0)
+      return;
+    SetForeground(getpid());
+    signal(SIGTSTP, SIG_IGN);
+  }
+
+ private:
+  // The caller is in the background at this point, where SIGTTOU would stop it.
+  void SetForeground(pid_t group) const {
+    auto previous = signal(SIGTTOU, SIG_IGN);
+    tcsetpgrp(fd_, group);
+    signal(SIGTTOU, previous);
+  }
+
+  int fd_;
+};
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, int in, int out,
-                            int errorPipe) {
+                            int errorPipe, const ForegroundTerminal& terminal) {
+  setpgid(0, 0);
+  terminal.TakeInChild();
   signal(SIGPIPE, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
@@ -96,12 +141,20 @@
   _exit(127);
 }
 
-// How long a child may take to end after the door's hang-up or terminate signal was passed on.
+// How long a child and the programs it has started may take to end after the door's hang-up or
+// terminate signal was passed on.
 constexpr auto kChildGraceTime = std::chrono::seconds(5);
 
+// Whether a process of the group is left (one that the door may not signal counts too).
+bool GroupLeft(pid_t group) {
+  return kill(-group, 0) == 0 || errno == EPERM;
+}
+
 // Waits for the child to end; false when it cannot be waited for. The BBS signals only the door
-// when the call is over, so a SIGHUP or SIGTERM is passed on to the child (and after a grace
-// time SIGKILL), and the door then ends the call through the kit like any other end.
+// when the call is over, so a SIGHUP or SIGTERM is passed on to the child's process group (and
+// after a grace time SIGKILL), and the door then ends the call through the kit like any other
+// end. After such a signal the wait lasts until the group is gone or killed, as a shell may end
+// before the program it runs; without one, what the child left in the background may go on.
 bool WaitForChild(pid_t pid, int& status) {
   // Readable once the child has ended (the system call: the C library's header lacks C linkage).
   int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -110,25 +163,28 @@
   std::chrono::steady_clock::time_point killAt{};
   bool ended = false;
   for (;;) {
-    pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == pid) {
-      ended = true;
-      break;
-    }
-    if (waited < 0 && errno != EINTR)
+    if (!ended) {
+      pid_t waited = waitpid(pid, &status, WNOHANG);
+      if (waited < 0 && errno != EINTR)
+        break;
+      ended = waited == pid;
+    }
+    if (ended && (!passedOn || killed || !GroupLeft(pid)))
       break;
     if (!passedOn && PendingSignal() != 0) {
-      kill(pid, PendingSignal());
+      kill(-pid, PendingSignal());
       passedOn = true;
       killAt = std::chrono::steady_clock::now() + kChildGraceTime;
     } else if (passedOn && !killed && std::chrono::steady_clock::now() >= killAt) {
-      kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);
       killed = true;
     }
     // Until a signal comes, sleep on the child and the signal pipe; after it, look around
     // every tenth of a second (the pipe stays readable until the kit takes the signal).
     bool watchSignals = !passedOn && SignalFd() >= 0;
-    pollfd fds[2] = {{exited, POLLIN, 0}, {watchSignals ? SignalFd() : -1, POLLIN, 0}};
+    // An ended child's descriptor stays readable and would cut every sleep short.
+    pollfd fds[2] = {{ended ? -1 : exited, POLLIN, 0},
+                     {watchSignals ? SignalFd() : -1, POLLIN, 0}};
     bool canSleep = exited >= 0 && !passedOn;
     poll(fds, 2, canSleep ? -1 : 100);
   }
@@ -158,13 +214,15 @@
   s.connection->Release();
   std::optional<ChildDescriptors> descriptors;
   descriptors.emplace(s.connection->ChildInputFd(), s.connection->ChildOutputFd(), rawTerminal);
+  std::optional<ForegroundTerminal> terminal;
+  terminal.emplace();
   s.sysopKeyboardMode.Restore();
   KitTime start = Now();
 
   pid_t pid = fork();
   if (pid == 0)
     ExecChild(program, argv.data(), s.connection->ChildInputFd(), s.connection->ChildOutputFd(),
-              errorPipe[1]);
+              errorPipe[1], *terminal);
   close(errorPipe[1]);
   int result = -1;
   if (pid > 0) {
@@ -183,6 +241,7 @@
   }
   close(errorPipe[0]);
 
+  terminal.reset();  // first: changing terminal modes from the background would stop the door
   descriptors.reset();
   s.connection->Acquire();
   s.sysopKeyboardMode.Reapply();
